The lyric page has two lyric areas, kana and phonemes, and the window gives each its own key handlers. Several tests work on one area only: the keypad Clear key, Clear forgotten on lost focus, the Ctrl commands, undo with Clear held, and each edit-key case. A fault in the other area would go unnoticed. Run these on both areas, with the area named in the test row. Check the text after Backspace and after a letter in both. Also show that kana keys leave the phoneme lyric alone while it is the edit target. Keep the existing checks.

The lyric page has two text areas that should behave alike under the keyboard, and the window declares separate handlers for them: TextEF_KeyDown and TextEF_KeyUp for the kana lyric, PhoneEF_KeyDown and PhoneEF_KeyUp for the phoneme lyric. Two handlers with the same duty can come apart, so a test of one says little about the other. The present key tests mostly choose one area and stop there.

keypadClearEmptiesTheArea presses Clear in phone only, and kana appears there just as the bystander that must keep "か,". If the kana handler lost its Clear branch, this test would still pass. ctrlKeysAreCommandsNotTyping is the reverse case: it sends Ctrl+H, Ctrl+M and Ctrl+Z to kana and never touches phone.

clearKeyForgottenWhenTheApplicationLosesFocus has a subtler weakness. It marks Clear as held, sends ApplicationDeactivate, and types B into kana behind "kept", expecting "keptb". A kana handler that ignored Clear altogether would give "keptb" too. The test therefore only means something if another test shows that a held Clear does empty the kana area, and today the only such check is made on phone.

The edit keys are covered in a patchwork. Each row of editKeys_data fixes its target, so deletion at the end of the text runs on the kana lyric, while deletion of a whole emoji and clearing everything run on the phoneme lyric. The body already takes the target from the row, so nothing stands in the way of running each case on both areas.

I want the choice of area in one place, so I add lyricArea and otherLyric, which follow the numbering of m->selectTF: 0 is kana and 1 is phone. lyricName gives the words for the row names, and addLyricRows supplies the column and the two rows for a test that needs nothing but an area. The bodies of editKeys and of editKeysKeepTheirTargetAfterOtherTextControls then use the same lookup instead of spelling out the conditional twice each.

A loop over {kana, phone} inside each body would be shorter, and keyLights already works that way. But a failure inside a loop does not say which area failed, and a QCOMPARE that fails returns before the second area is tried. Data rows solve both problems, and init brings the shared state back before each row. I leave the loop of keyLights as it is, because its lights checks already run on both areas.

What keyLights lacks is the text check, which stands after the loop and reads only phone, and only for Backspace. I move it into the loop, so that both areas must turn "ab" into "a". The letter row gains a check as well: with the caret at the end, pressing Key_A gives "aba". For Return and Enter I add no text check, because I would have to assume that the phoneme lyric takes the line break from the keyboard exactly as the kana lyric does.

Deletion at the end is a good example for the edit keys. Today there is one row with target 0, the text "あ,い," and the caret at 4, and it expects "あ,い" with the caret at 3. With the new rows the same input and expectation run as "kana lyric, delete at the end" and as "phoneme lyric, delete at the end". The keys act on whichever area selectTF names, so the outcome should be the same. The single undo after clearing everything is now checked on both areas too.

For the Clear key I split the present test in two. The first part covers the press itself: the area goes from "old" to empty, the other area keeps "other", the light of edit[2] is on until the release, and one undo brings "old" back. The second part covers typing while Clear is held. There the area is filled again with "kIY,", B leaves just "b", and once Clear is released C makes it "bc". Run on kana, this second part is exactly what the lost-focus test leans on.

The lost-focus test also gets two direct checks on KeyboardState: isDown(Qt::Key_Clear) is true before the deactivation and false after it. The header says that every key counts as released when the application loses the focus, so this follows from its contract. If the test fails, it is then clear whether the key state or the area's handler is at fault.

Undo with Clear held needs more care than swapping the area. A key held with Ctrl goes to the window's menu shortcuts, and the menu's undo probably acts on the control that has the focus. Sending Ctrl+Z to an area without the focus could then undo in the wrong place, depending on whether the window is active. I therefore make it a test of its own that shows the lyric page, focuses the area and waits for the focus. In that state either route, the menu or the area itself, reaches the same text.

That test leaves the focus in a lyric area, so its position matters. A test that waits for an area to gain the focus sees no event if the area already has it. I put the new test after the focus test, just ahead of the score page section, so that it cannot disturb the focus changes counted before it.

The kana keys are the remaining question of which area is touched. Of the two areas kanaKeys checks only kana, and the window's header says that each key writes its syllable and a comma into TextEF. I set selectTF to 1 and fill phone with "untouched" before the key fires. For KBB(5) the kana text still goes from "あXい" to "あか,い" with the caret at 3, and now phone must keep its text and the target must still be 1. A key that wrote to the edit target instead of the kana lyric would be caught for each row.

Nothing in the program has to change, and each old expectation survives, some of them with a neutral sample text in place of a lyric. The assumption I rely on is that the two areas are meant to be equal, and the header supports it by describing the focus, the edit-key lights and the keypad Clear key for both together. If a later change treats one area differently on purpose, the row name will show at once which one moved.

@@ -76,6 +76,22 @@
         a->setText(text);
         a->setSelStart(selStart < 0 ? int(text.size()) : selStart);
         a->setSelLength(selLength);
+    }
+
+    // The lyric area of that number, as m->selectTF counts them: 0 the kana lyric, 1 the phoneme
+    // lyric.
+    TextArea* lyricArea(qint64 number) const { return number == 0 ? kana : phone; }
+    // The lyric area that must stay as it is while the one of that number is worked on.
+    TextArea* otherLyric(qint64 number) const { return lyricArea(1 - number); }
+    static const char* lyricName(qint64 number) { return number == 0 ? "kana lyric" : "phoneme lyric"; }
+
+    // The column and the rows of a test that runs once on each lyric area. Each area has key
+    // handlers of its own, so what holds for one is not shown for the other.
+    static void addLyricRows()
+    {
+        QTest::addColumn<qint64>("lyric");
+        for (qint64 number = 0; number < 2; ++number)
+            QTest::newRow(lyricName(number)) << number;
     }
 
 private slots:
@@ -304,6 +320,10 @@
         // Checked before firing, so a key with no handler is reported as such and not as wrong
         // text.
         QVERIFY(b && b->hasHandler(Event::Action));
+        // The edit keys' target is the phoneme lyric here, to show that a kana key writes into the
+        // kana lyric all the same.
+        m->selectTF = 1;
+        setArea(phone, QStringLiteral("untouched"));
         // Into the selection of the kana lyric.
         setArea(kana, QStringLiteral("あXい"), 1, 1);
         // The selected X is replaced and the caret ends behind the comma: か, puts it at 3 and きゃ,
@@ -311,6 +331,9 @@
         lyricfx::fire(b, Event::Action);
         QCOMPARE(kana->text(), QStringLiteral("あ") + written + QStringLiteral("い"));
         QCOMPARE(kana->selStart(), int(1 + written.size()));
+        // Neither the phoneme lyric nor the target is touched.
+        QCOMPARE(phone->text(), QStringLiteral("untouched"));
+        QCOMPARE(m->selectTF, qint64(1));
         if (spoken.isEmpty()) {
             QVERIFY(scripts.calls.isEmpty());
         } else {
@@ -430,24 +453,31 @@
         QTest::addColumn<int>("selLength");
         QTest::addColumn<QString>("after");
         QTest::addColumn<int>("caret");
-        QTest::newRow("delete at the end") << qint64(0) << qint64(0) << QStringLiteral("あ,い,") << 4 << 0 << QStringLiteral("あ,い") << 3;
-        // The selection covers 567, yet it is the 4 before it that goes. The key deletes the
-        // character left of the selection's start, unlike Backspace on a keyboard, and the caret
-        // moves from 5 to 4.
-        QTest::newRow("delete keeps the selection") << qint64(1) << qint64(0) << QStringLiteral("0123456789") << 5 << 3 << QStringLiteral("012356789") << 4;
-        QTest::newRow("delete at the start does nothing") << qint64(0) << qint64(0) << QStringLiteral("あい") << 0 << 0 << QStringLiteral("あい") << 0;
-        // Nothing stands before the selection, so nothing is deleted, though two characters are
-        // selected.
-        QTest::newRow("delete a selection at the start does nothing") << qint64(0) << qint64(0) << QStringLiteral("あい") << 0 << 2 << QStringLiteral("あい") << 0;
-        // The emoji takes two UTF-16 units, so the caret at 3 is the end of the text. Both units
-        // must go; removing one would leave half a character.
-        QTest::newRow("delete a whole emoji") << qint64(1) << qint64(0) << QStringLiteral("a\U0001F600") << 3 << 0 << QStringLiteral("a") << 1;
-        // Here the selection is replaced, unlike with delete: bc gives way to the break and the
-        // caret follows it.
-        QTest::newRow("line break over a selection") << qint64(0) << qint64(1) << QStringLiteral("abcd") << 1 << 2 << QStringLiteral("a\nd") << 2;
-        QTest::newRow("line break in an empty area") << qint64(1) << qint64(1) << QString() << 0 << 0 << QStringLiteral("\n") << 1;
-        // The caret at 2 makes no difference: the whole area is emptied.
-        QTest::newRow("clear all") << qint64(1) << qint64(2) << QStringLiteral("kAA,") << 2 << 0 << QString() << 0;
+        // Every case runs on both lyric areas; the row's name says which one was the target.
+        for (qint64 target = 0; target < 2; ++target) {
+            // Hands back the unfinished row so that each call can stream in the other columns.
+            auto row = [target](const char* name, qint64 key) -> QTestData& {
+                return QTest::addRow("%s, %s", lyricName(target), name) << target << key;
+            };
+            row("delete at the end", 0) << QStringLiteral("あ,い,") << 4 << 0 << QStringLiteral("あ,い") << 3;
+            // The selection covers 567, yet it is the 4 before it that goes. The key deletes the
+            // character left of the selection's start, unlike Backspace on a keyboard, and the
+            // caret moves from 5 to 4.
+            row("delete keeps the selection", 0) << QStringLiteral("0123456789") << 5 << 3 << QStringLiteral("012356789") << 4;
+            row("delete at the start does nothing", 0) << QStringLiteral("あい") << 0 << 0 << QStringLiteral("あい") << 0;
+            // Nothing stands before the selection, so nothing is deleted, though two characters
+            // are selected.
+            row("delete a selection at the start does nothing", 0) << QStringLiteral("あい") << 0 << 2 << QStringLiteral("あい") << 0;
+            // The emoji takes two UTF-16 units, so the caret at 3 is the end of the text. Both
+            // units must go; removing one would leave half a character.
+            row("delete a whole emoji", 0) << QStringLiteral("a\U0001F600") << 3 << 0 << QStringLiteral("a") << 1;
+            // Here the selection is replaced, unlike with delete: bc gives way to the break and
+            // the caret follows it.
+            row("line break over a selection", 1) << QStringLiteral("abcd") << 1 << 2 << QStringLiteral("a\nd") << 2;
+            row("line break in an empty area", 1) << QString() << 0 << 0 << QStringLiteral("\n") << 1;
+            // The caret at 2 makes no difference: the whole area is emptied.
+            row("clear all", 2) << QStringLiteral("kAA,") << 2 << 0 << QString() << 0;
+        }
     }
 
     void editKeys()
@@ -459,8 +489,8 @@
         QFETCH(int, selLength);
         QFETCH(QString, after);
         QFETCH(int, caret);
-        TextArea* area = target == 0 ? kana : phone;
-        TextArea* other = target == 0 ? phone : kana;
+        TextArea* area = lyricArea(target);
+        TextArea* other = otherLyric(target);
         setArea(other, QStringLiteral("other"));
         setArea(area, text, selStart, selLength);
         // The target is set by hand, without focus, to show that the keys go by selectTF alone.
@@ -518,78 +548,97 @@
             QCOMPARE(edit[1]->value(), false);
             // Releasing any other key puts "全削除" off.
             QCOMPARE(edit[2]->value(), lit >= 0);
+            // The area did the key itself, once: Backspace removed one character, the letter went
+            // in behind the text.
+            if (qtKey == Qt::Key_Backspace)
+                QCOMPARE(area->text(), QStringLiteral("a"));
+            else if (qtKey == Qt::Key_A)
+                QCOMPARE(area->text(), QStringLiteral("aba"));
             // The second area must start from the same lights as the first.
             edit[2]->setValue(false);
         }
-        // The area did the key itself, once: Backspace removed one character.
-        if (qtKey == Qt::Key_Backspace)
-            QCOMPARE(phone->text(), QStringLiteral("a"));
-    }
+    }
+
+    void keypadClearEmptiesTheArea_data() { addLyricRows(); }
 
     void keypadClearEmptiesTheArea()
     {
-        setArea(kana, QStringLiteral("か,"));
-        setArea(phone, QStringLiteral("kAA,"));
+        QFETCH(qint64, lyric);
+        TextArea* area = lyricArea(lyric);
+        TextArea* other = otherLyric(lyric);
+        setArea(area, QStringLiteral("old"));
+        setArea(other, QStringLiteral("other"));
         // Only pressed, not released: the area empties on the press and the light stays on while
         // the key is down.
-        QTest::keyPress(phone, Qt::Key_Clear, Qt::KeypadModifier);
-        QCOMPARE(phone->text(), QString());
-        QCOMPARE(kana->text(), QStringLiteral("か,"));
+        QTest::keyPress(area, Qt::Key_Clear, Qt::KeypadModifier);
+        QCOMPARE(area->text(), QString());
+        QCOMPARE(other->text(), QStringLiteral("other"));
         QVERIFY(edit[2]->value());
-        QTest::keyRelease(phone, Qt::Key_Clear, Qt::KeypadModifier);
+        QTest::keyRelease(area, Qt::Key_Clear, Qt::KeypadModifier);
         QVERIFY(!edit[2]->value());
         // Emptying is one edit that Undo takes back.
-        phone->undo();
-        QCOMPARE(phone->text(), QStringLiteral("kAA,"));
-        // A letter typed while Clear is held empties the area too, then goes in.
-        QTest::keyPress(phone, Qt::Key_Clear, Qt::KeypadModifier);
-        // Filled again because the press emptied it. The letter then clears kIY, and goes in
-        // itself, leaving just "b".
-        setArea(phone, QStringLiteral("kIY,"));
-        QTest::keyClick(phone, Qt::Key_B);
-        QCOMPARE(phone->text(), QStringLiteral("b"));
-        QTest::keyRelease(phone, Qt::Key_Clear, Qt::KeypadModifier);
+        area->undo();
+        QCOMPARE(area->text(), QStringLiteral("old"));
+    }
+
+    void letterTypedWhileClearIsHeldReplacesTheText_data() { addLyricRows(); }
+
+    void letterTypedWhileClearIsHeldReplacesTheText()
+    {
+        QFETCH(qint64, lyric);
+        TextArea* area = lyricArea(lyric);
+        TextArea* other = otherLyric(lyric);
+        setArea(other, QStringLiteral("other"));
+        QTest::keyPress(area, Qt::Key_Clear, Qt::KeypadModifier);
+        // Filled only now because the press empties the area. The letter then clears kIY, and goes
+        // in itself, leaving just "b".
+        setArea(area, QStringLiteral("kIY,"));
+        QTest::keyClick(area, Qt::Key_B);
+        QCOMPARE(area->text(), QStringLiteral("b"));
+        QTest::keyRelease(area, Qt::Key_Clear, Qt::KeypadModifier);
         // Released, letters are typing again.
-        QTest::keyClick(phone, Qt::Key_C);
-        QCOMPARE(phone->text(), QStringLiteral("bc"));
-    }
+        QTest::keyClick(area, Qt::Key_C);
+        QCOMPARE(area->text(), QStringLiteral("bc"));
+        QCOMPARE(other->text(), QStringLiteral("other"));
+    }
+
+    void clearKeyForgottenWhenTheApplicationLosesFocus_data() { addLyricRows(); }
 
     void clearKeyForgottenWhenTheApplicationLosesFocus()
     {
+        QFETCH(qint64, lyric);
+        TextArea* area = lyricArea(lyric);
         // Stands for a key held while the user switches to another application, whose release
         // never arrives here.
         lyricedit::KeyboardState::instance().setDown(Qt::Key_Clear, true);
+        QVERIFY(lyricedit::KeyboardState::instance().isDown(Qt::Key_Clear));
         QEvent deactivate(QEvent::ApplicationDeactivate);
         QCoreApplication::sendEvent(qApp, &deactivate);
-        setArea(kana, QStringLiteral("kept"));
+        // Checked apart from the typing, so a failure tells the key state from the area's handler.
+        QVERIFY(!lyricedit::KeyboardState::instance().isDown(Qt::Key_Clear));
+        setArea(area, QStringLiteral("kept"));
         // If the key were still taken as held, this letter would empty the area and leave only
         // "b".
-        QTest::keyClick(kana, Qt::Key_B);
-        QCOMPARE(kana->text(), QStringLiteral("keptb"));
-    }
+        QTest::keyClick(area, Qt::Key_B);
+        QCOMPARE(area->text(), QStringLiteral("keptb"));
+    }
+
+    void ctrlKeysAreCommandsNotTyping_data() { addLyricRows(); }
 
     void ctrlKeysAreCommandsNotTyping()
     {
-        setArea(kana, QStringLiteral("abc"));
+        QFETCH(qint64, lyric);
+        TextArea* area = lyricArea(lyric);
+        setArea(area, QStringLiteral("abc"));
         // Ctrl+H and Ctrl+M give the codes of Backspace and Return; they light nothing.
-        QTest::keyPress(kana, Qt::Key_H, Qt::ControlModifier);
+        QTest::keyPress(area, Qt::Key_H, Qt::ControlModifier);
         // Both keys are held down together before the lights are read, as a light shows only while
         // its key is down.
-        QTest::keyPress(kana, Qt::Key_M, Qt::ControlModifier);
+        QTest::keyPress(area, Qt::Key_M, Qt::ControlModifier);
         QVERIFY(!edit[0]->value());
         QVERIFY(!edit[1]->value());
-        QTest::keyRelease(kana, Qt::Key_M, Qt::ControlModifier);
-        QTest::keyRelease(kana, Qt::Key_H, Qt::ControlModifier);
-        // Undo with Clear held undoes; it does not empty the area.
-        setArea(kana, QStringLiteral("abc"));
-        // A typed letter gives undo one step to take back.
-        QTest::keyClicks(kana, QStringLiteral("d"));
-        // Set directly, because a real press of Clear would itself empty the area before undo
-        // could be tried.
-        lyricedit::KeyboardState::instance().setDown(Qt::Key_Clear, true);
-        QTest::keyClick(kana, Qt::Key_Z, Qt::ControlModifier);
-        lyricedit::KeyboardState::instance().setDown(Qt::Key_Clear, false);
-        QCOMPARE(kana->text(), QStringLiteral("abc"));
+        QTest::keyRelease(area, Qt::Key_M, Qt::ControlModifier);
+        QTest::keyRelease(area, Qt::Key_H, Qt::ControlModifier);
     }
 
     // ---- focus and the input source -----------------------------------------------
@@ -634,6 +683,30 @@
         QCOMPARE(m->selectTF, qint64(0));
     }
 
+    // Stands behind the test of the focus changes because it leaves the focus in a lyric area.
+    void undoWithClearHeldDoesNotEmptyTheArea_data() { addLyricRows(); }
+
+    void undoWithClearHeldDoesNotEmptyTheArea()
+    {
+        QFETCH(qint64, lyric);
+        TextArea* area = lyricArea(lyric);
+        // Ctrl+Z is a command of the window, so the area needs the focus for undo to be about its
+        // text.
+        showWindow(0);
+        area->setFocus(Qt::MouseFocusReason);
+        QTRY_VERIFY(area->hasFocus());
+        setArea(area, QStringLiteral("abc"));
+        // A typed letter gives undo one step to take back.
+        QTest::keyClicks(area, QStringLiteral("d"));
+        QCOMPARE(area->text(), QStringLiteral("abcd"));
+        // Set directly, because a real press of Clear would itself empty the area before undo
+        // could be tried.
+        lyricedit::KeyboardState::instance().setDown(Qt::Key_Clear, true);
+        QTest::keyClick(area, Qt::Key_Z, Qt::ControlModifier);
+        lyricedit::KeyboardState::instance().setDown(Qt::Key_Clear, false);
+        QCOMPARE(area->text(), QStringLiteral("abc"));
+    }
+
     // ---- the score page and back --------------------------------------------------
 
     void editKeysKeepTheirTargetAfterOtherTextControls_data()
@@ -655,8 +728,8 @@
         showWindow(0);
         TextArea* title = m->EF(0);
         QVERIFY(title);
-        TextArea* target = lyric == 0 ? kana : phone;
-        TextArea* other = lyric == 0 ? phone : kana;
+        TextArea* target = lyricArea(lyric);
+        TextArea* other = otherLyric(lyric);
         setArea(kana, QStringLiteral("あいう"));
         setArea(phone, QStringLiteral("kAA,"));
         // Kept to show at the end that the clear key emptied only the target.
